The command dialog handles the same few questions separately in several functions. The title, the placement key and the question asked on OK each check on their own whether the command has a dialog spec. Reading the form back as parsed fields is spelled out both for that question and for the preview. The preview also gathers the macro values again for each field that takes macros.

Please give each of these a single home, so that the rules cannot drift apart. One preview should use one set of macro values, including the clock. Titles, questions, placement and stored strings stay as they are.

The spec of a command holds a pointer to its `DialogSpec`, and that pointer may be null. Three pieces of this code deal with that independently. The constructor chooses between `dialog->title` and `command.spec.name`, `WindowStateOf` chooses between the stored `windowState` and an empty view, and `accept` tests `dialog && dialog->question`. Each check is correct, but together they form one rule, namely what a command without a dialog spec looks like, and that rule is written down nowhere as a whole.

The second repetition is `ReadParams(command_.spec, Params())`. `accept` uses it to get the fields for the question, and `RequestPreview` uses it to get the fields for the renderer. Both want the fields as the command would receive them, which is why the texts go through the parameter string instead of being taken straight from the controls. If that path changes in one function and not in the other, the question and the preview judge different values.

The third point sits inside the loop of `RequestPreview`. `SampleMacros(view_)` is called once for every field whose spec has `takesMacros`, although the sample is the same for all of them. `MacroValues` carries several strings, the counters and a time, so this is repeated work. It also means that two fields of one preview can be expanded with different clock values.

For the dialog spec I return a `DialogSpec` by value from one helper, `DialogOf`. If the command has a spec, the helper returns a copy of it. Otherwise it returns a spec in which only `title` is set, to the command's name. The remaining members keep their defaults, so `windowState` is empty and `question` is null. Those are the fallbacks that the three places choose today, and callers can read members without testing a pointer first.

I considered keeping `WindowStateOf` and adding a similar function for the title and another for the question. That would put the null check next to itself three times instead of removing it. Returning a reference to a shared empty spec does not work either, because the fallback title depends on the command. A copy is cheap here, since `DialogSpec` consists of string views, spans, function pointers and small values. The views go on referring to the text of the command's spec, so passing `DialogOf(command).windowState` from a temporary is safe.

For reading the form back I add a free function, `FieldsOf`, that takes the command and the form. A private member would read a little more naturally, but it would have to be declared in the class, and the public `Params()` already gives the helper everything it needs. The round trip through the parameter string stays, so what the question and the preview receive is unchanged.

The macro loop moves into `OnSample`, which takes the fields by value, builds the macro values once and returns the expanded fields. `RequestPreview` is then a single call that passes the size of the before frame and the expanded fields. One consequence is that the macro values are now built even for a command whose fields take no macros, where the present loop skips every field and never builds them. That is one small structure per requested preview, and I prefer it to an extra search for a field that takes macros.

The check for an empty question moves into `Confirms`. An empty question has nothing to confirm, so the function returns true without opening a message box. `accept` then needs one condition: if there is a question function and the user does not confirm its text, it returns before `QDialog::accept` and the dialog stays open. The null test on the function pointer has to remain, because a command may have a dialog spec without a question. The temporary fields passed to the question function now live until the end of that whole condition, so they outlast the message box.

Take a command named "Flip" without a dialog spec. Today the constructor falls through to `command.spec.name` and the window is titled "Flip", `WindowStateOf` gives an empty key, and `accept` skips the question. With the new lines `DialogOf` gives a spec with the title "Flip", an empty `windowState` and a null `question`. The title is the same, the placement functions receive the same empty key, and `Confirms` is not called. A command that has a spec with the title "Flip image" and the key "WS23" gets exactly those two values before and after.

Now take two text fields that both hold `$(date%H%M%S)`, and a preview requested just as 12:00:59 turns into 12:01:00. Today the first field can expand to 120059 and the second to 120100, because the values are gathered separately. With the new lines both are expanded from the same values and agree, either as 120059 or as 120100. A field holding `$(width)` on a sample 640 pixels wide gives 640 either way. This shared clock is the only difference that a user could notice, and it only concerns the preview.

The order of work in `accept` matters and stays as it is: the question comes first, and the placement is saved only once it is confirmed. Answering No therefore still leaves the stored placement alone. The comment about commands without a dialog spec moves to `DialogOf`, where it also covers the title and the question. The remark about an empty question now belongs to `Confirms`.

Tests already accept the form and compare the string from `Params()`, and those expectations should hold unchanged. The cases worth pinning down are the window title of a command without a dialog spec, OK on a command whose question is empty, which must close without a message box, and No on a real question, which must keep the form open. A preview with two macro fields is worth a check too, though the clock boundary itself is hard to test without control over the time.

@@ -64,10 +64,31 @@
     return values;
 }
 
-std::string_view WindowStateOf(const engine::Command& command) {
-    // Commands without a dialog spec get an empty key, for which RestorePlacement and
-    // SavePlacement do nothing.
-    return command.spec.dialog ? command.spec.dialog->windowState : std::string_view();
+/// What the command's dialog says of itself. Without a dialog spec the title is the command's
+/// name, there is no question, and the placement key is empty, for which RestorePlacement and
+/// SavePlacement do nothing.
+script::DialogSpec DialogOf(const engine::Command& command) {
+    if (command.spec.dialog) return *command.spec.dialog;
+    return {.title = command.spec.name};
+}
+
+/// The fields as the command would receive them: the current texts of the form, written to a
+/// parameter string and read back.
+script::Fields FieldsOf(const engine::Command& command, const CommandForm& form) {
+    return ReadParams(command.spec, form.Params());
+}
+
+/// The fields with their macros replaced by what these stand for on the sample, so the preview
+/// shows the text the sample would get. All fields share one set of values, the clock included.
+script::Fields OnSample(const engine::CLumoscriptView& view, const script::CommandSpec& spec,
+                        script::Fields fields) {
+    const io::MacroValues macros = SampleMacros(view);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+        if (!spec.fields[i].takesMacros) continue;
+        const int field = static_cast<int>(i);
+        fields.Set(field, io::ParseLine(fields.Text(field), macros));
+    }
+    return fields;
 }
 
 // The Default box is shown only when the command's catalogue row names a key for its defaults.
@@ -76,7 +97,9 @@
     return row && !row->defaultsKey.empty();
 }
 
+/// True if the user answers Yes. An empty question means nothing to confirm and is not asked.
 bool Confirms(QWidget& parent, std::string_view question) {
+    if (question.empty()) return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumoscript"), ToQt(question),
                     QMessageBox::Yes | QMessageBox::No, &parent);
     // Plain text, so a question containing markup-like characters is shown literally.
@@ -109,8 +132,7 @@
 CommandForm::CommandForm(engine::CLumoscriptView& view, const engine::Command& command,
                          const std::string& params, QWidget* parent)
     : QDialog(parent), view_(view), command_(command) {
-    const script::DialogSpec* dialog = command.spec.dialog;
-    setWindowTitle(ToQt(dialog ? dialog->title : command.spec.name));
+    setWindowTitle(ToQt(DialogOf(command).title));
     setSizeGripEnabled(true);
 
     // The letters are those of &OK, &Cancel and &Default in the button row.
@@ -139,7 +161,7 @@
     connect(fields_, &FormFields::Changed, &settleTimer_, qOverload<>(&QTimer::start));
     // StartPreview connects to preview_, so it must come after preview_ is created.
     if (hasPreview) StartPreview(sample);
-    RestorePlacement(*this, view.settings, WindowStateOf(command));
+    RestorePlacement(*this, view.settings, DialogOf(command).windowState);
 }
 
 CommandForm::~CommandForm() {
@@ -155,16 +177,12 @@
     // Settling first makes Params hold in-range numbers both for the question and for the caller
     // reading Params after exec.
     fields_->Settle();
-    const script::DialogSpec* dialog = command_.spec.dialog;
-    if (dialog && dialog->question) {
-        const std::string_view question = dialog->question(ReadParams(command_.spec, Params()));
-        // An empty question means nothing to confirm. Answering No returns before QDialog::accept,
-        // so the dialog stays open.
-        if (!question.empty() && !Confirms(*this, question)) return;
-    }
+    const script::DialogSpec dialog = DialogOf(command_);
+    // Answering No returns before QDialog::accept, so the dialog stays open.
+    if (dialog.question && !Confirms(*this, dialog.question(FieldsOf(command_, *this)))) return;
     // The placement is kept only on OK; Cancel goes through reject and leaves the stored placement
     // alone.
-    SavePlacement(*this, view_.settings, WindowStateOf(command_));
+    SavePlacement(*this, view_.settings, dialog.windowState);
     QDialog::accept();
 }
 
@@ -216,19 +234,9 @@
 }
 
 void CommandForm::RequestPreview() {
-    // Writing and re-reading the parameter string turns the current texts into parsed fields, as
-    // the command would receive them.
-    script::Fields fields = ReadParams(command_.spec, Params());
-    const auto specs = command_.spec.fields;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (!specs[i].takesMacros) continue;
-        const int field = static_cast<int>(i);
-        // Fields that take macros are expanded against SampleMacros, so the preview shows the text
-        // the sample would get.
-        fields.Set(field, io::ParseLine(fields.Text(field), SampleMacros(view_)));
-    }
     // The size of the before frame is passed, so the renderer can fit its pictures into it.
-    renderer_->Request(preview_->Before().FrameSize(), std::move(fields));
+    renderer_->Request(preview_->Before().FrameSize(),
+                       OnSample(view_, command_.spec, FieldsOf(command_, *this)));
 }
 
 void CommandForm::ShowPreview(const PreviewPictures& pictures) {
